When the program ends without letting its target go, the watcher signals and waits for the target purely by process id. If the target has already ended and been reaped, that id may by then belong to another process, which gets the SIGTERM and perhaps the SIGKILL. The watcher should act on exactly the process that was there when watching started, wherever the kernel can provide that, and otherwise work as it does now. It should also notice the target's end as it happens, not at the next 50 ms check, and only once the whole process has ended, not just its main thread.

At the program's end the watcher calls `kill(target, SIGTERM)`, then checks `gone(target)` every `kPollMs` for up to `kGraceMs`, and sends SIGKILL if the target is still there. Each of these steps takes a `pid_t`, which is only a number. It names the target until the target is reaped, and after that the kernel may give the same number to a new process.

The watcher has no way to notice such a change. It sits in `read` on its end of the socket pair for as long as the program lives, and that may be long. If the target ends on its own and is reaped, and the program then dies before calling `release`, the watcher wakes up holding a stale id. `release` exists partly for this situation, but a crash is precisely the case in which nobody gets to call it.

Take a target with id 4242 that has ended and been reaped, after which an unrelated process of the same user gets 4242. Under the present lines `kill(4242, SIGTERM)` returns 0, so the stranger is asked to end. If it ignores SIGTERM, `gone` keeps finding it alive and it gets SIGKILL after about 5000 ms. The same mix-up can happen within the grace period, if the real target ends and its number is reused between two checks.

Linux has a direct answer in the pidfd, a descriptor that refers to one process and never to a later one with the same number. With it, the signal in the 4242 example goes through `pidfd_send_signal`, which fails with ESRCH because the process behind the descriptor has been reaped. The stranger receives nothing, and the watcher goes straight on to `remove_named_files`, just as it does today when `kill` fails.

I considered comparing the start time in `/proc/<pid>/stat` instead, since `gone` already reads that file. That would need more parsing, and it would still leave a gap between the comparison and the `kill`. The descriptor has no such gap, and it can be waited on as well, so it replaces the repeated checks at the same time.

The descriptor has to be opened in `start`, before the fork. If the child opened it, the program could already have returned from `start`, reaped the target and let the id go to someone else. Opened in the parent, it refers to whatever has that id when watching starts. The child inherits it, and the parent closes its own copy both after a successful fork and when the fork fails. In the failure path `errno` is saved in `e` first, so the `close` cannot change the message.

Opening it can fail: the kernel may lack the call, a sandbox may refuse it, or the program may be at its descriptor limit. None of that should make `start` return false where it succeeds now. So `Target` carries both the id and the descriptor, and a descriptor of -1 means working by id as today. An id that has already been reaped when `start` is called also ends up there, so the new guarantee begins with a target that exists at that moment.

Waiting becomes a `poll` on the descriptor, which turns readable when the process terminates, including when it is a zombie still waiting to be reaped. That matches what `gone` accepts with its 'Z' test. Suppose the target ends 10 ms after SIGTERM. Today the first check finds it alive, the watcher naps for 50 ms, and only the next check sees the end. With `poll` the watcher wakes at about 10 ms. The `DeathWatch` destructor reaps the watcher, so it returns correspondingly sooner.

There is one more difference in the meaning of "gone". The state in `/proc/<pid>/stat` is that of the main thread, so a process whose main thread has exited while others still run shows 'Z' there, and the watcher takes it for dead. A pidfd becomes readable only when the whole thread group has ended. Such a target now gets its full grace and then SIGKILL, which is what the class promises.

The deadline in `wait_gone` comes from CLOCK_MONOTONIC, so an interrupted `poll` resumes with the time that is left and does not start the grace again. Any other `poll` error drops into the loop that checks by id, which observes the same deadline. In that loop the target is checked before the time is, so it still gets a last look after the final nap. All of this runs in the forked child of a possibly threaded program, and `clock_gettime`, `poll` and the raw system calls allocate nothing.

The descriptor layout in `watch` needs care. The socket goes to 3 today and everything from 4 up is closed, which would close the pidfd too. I put the pidfd at 4 and close from 5 when there is one, and still from 4 when there is none. The two can start out in each other's places: with the socket at 4 and the pidfd at 3, a plain `dup2(in, 3)` would destroy the pidfd. So a pidfd found at 3 is duplicated elsewhere first, then the socket moves to 3, and only then does the pidfd move to 4. The `dup` needs one free slot, and the child has just freed one by closing `fds[1]`.

The `/dev/null` descriptor is affected as well. Without a pidfd it may itself land on 4, and with one it cannot be 3 or 4, so closing it whenever it is above 2 is right in both cases. If moving the pidfd fails, `target.fd` becomes -1 and the watcher falls back to the id, so that failure costs precision but not the watching itself.

I call `pidfd_open` and `pidfd_send_signal` through `syscall`, because the wrappers in `sys/pidfd.h` arrived in glibc later than `close_range`, which the watcher already uses. Nothing changes for callers in how they use the class: `start` takes the same arguments and fails for the same reasons, and the message protocol on the socket is untouched. The office code that names lock files through `remove_after` needs no change.

A test should pin down that a target ignoring SIGTERM is still killed after the grace, and that one honouring it ends without waiting that long. A target whose main thread calls `pthread_exit` while another thread ignores SIGTERM should be dead once the destructor returns. Reuse of an id is hard to force without a small pid namespace, but reaping the target early and then destroying the `DeathWatch` should return promptly. It is also worth starting a watcher in a process where descriptor 3 is free and 4 is taken, to exercise the moves.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 // How long the target has after the asking signal before it is killed.
 constexpr int kGraceMs = 5000;
+// How often the target is looked for when there is only its id to go by.
 constexpr int kPollMs = 50;
 constexpr char kRelease = 'r';
 constexpr char kRemoveAfter = 'f';
@@ -25,9 +28,29 @@
     while (::nanosleep(&t, &t) != 0 && errno == EINTR) {}
 }
 
-// Gone: no such process, or one that has died and waits for its reaping
-// (the program that would reap it is gone; the system reaps it later).
-bool gone(pid_t target) {
+// The target as the watcher holds it. Once the target has been reaped its id
+// may come to name another process; the descriptor never does.
+struct Target {
+    pid_t pid;
+    int fd;  // a pidfd, or -1 when none could be had: then the id must do
+};
+
+// Takes hold of the process that has the id now. The C library's own names
+// for the pidfd calls are newer than the calls, hence syscall().
+Target hold(pid_t pid) {
+    return {pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))};
+}
+
+// False when the signal could not be sent, as when the target is reaped.
+bool send_signal(const Target& target, int sig) {
+    if (target.fd < 0) return ::kill(target.pid, sig) == 0;
+    return ::syscall(SYS_pidfd_send_signal, target.fd, sig, nullptr, 0U) == 0;
+}
+
+// Gone, going by the id: no such process, or one that has died and waits for
+// its reaping (the program that would reap it is gone; the system reaps it
+// later).
+bool gone_by_id(pid_t target) {
     if (::kill(target, 0) != 0) return true;
     char path[64] = "/proc/";
     std::size_t at = std::strlen(path);
@@ -47,6 +70,31 @@
     for (ssize_t i = got - 1; i >= 0; --i)
         if (stat[i] == ')') return i + 2 < got && (stat[i + 2] == 'Z' || stat[i + 2] == 'X');
     return false;
+}
+
+long long now_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000L;
+}
+
+// Waits for the target's end, at most `ms`; whether it has come.
+bool wait_gone(const Target& target, int ms) {
+    const long long deadline = now_ms() + ms;
+    // A pidfd turns readable when the whole process has ended, all its
+    // threads included, whether or not it has been reaped.
+    while (target.fd >= 0) {
+        const long long left = deadline - now_ms();
+        pollfd ended{target.fd, POLLIN, 0};
+        const int n = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) break;  // no waiting on it: the id must do
+    }
+    while (!gone_by_id(target.pid)) {
+        if (now_ms() >= deadline) return false;
+        nap_ms(kPollMs);
+    }
+    return true;
 }
 
 // The watcher's messages: the release, or a file to remove after the
@@ -79,8 +127,9 @@
 }
 
 // The watcher, in the forked child: only calls safe after a fork of a
-// threaded program. `in` is its end of the pair.
-[[noreturn]] void watch(int in, pid_t target) {
+// threaded program. `in` is its end of the pair; the target's descriptor, if
+// there is one, is the child's own copy.
+[[noreturn]] void watch(int in, Target target) {
     // Only an end of the pair ends the watcher: a signal sent to the whole
     // group (a terminal's interrupt) must not leave the target unwatched
     // while the program still runs.
@@ -89,16 +138,22 @@
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     // Nothing of the program's stays open in it: its output pipes and
     // connections end when the program does, not when the watcher does.
+    // What it keeps is its end of the pair, at 3, and the target's
+    // descriptor, at 4. Either may be in the other's place now, so the
+    // target's leaves 3 before the pair's end goes there, and goes to 4 only
+    // after the pair's end has left it.
+    if (target.fd == 3) target.fd = ::dup(target.fd);
     if (in != 3) {
         if (::dup2(in, 3) < 0) ::_exit(127);
         in = 3;
     }
+    if (target.fd >= 0) target.fd = ::dup2(target.fd, 4);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-        if (null > 3) ::close(null);
-    }
-    ::close_range(4, ~0U, 0);
+        if (null > 2) ::close(null);
+    }
+    ::close_range(target.fd >= 0 ? 5U : 4U, ~0U, 0);
     // The NULs the message being read still has to come; 0 between messages.
     int nuls_left = 0;
     for (;;) {
@@ -122,13 +177,9 @@
             if (g_said_size < sizeof g_said) g_said[g_said_size++] = c;
         }
     }
-    if (::kill(target, SIGTERM) == 0) {
-        int waited = 0;
-        for (; waited < kGraceMs && !gone(target); waited += kPollMs) nap_ms(kPollMs);
-        if (!gone(target)) {
-            ::kill(target, SIGKILL);
-            for (waited = 0; waited < kGraceMs && !gone(target); waited += kPollMs) nap_ms(kPollMs);
-        }
+    if (send_signal(target, SIGTERM) && !wait_gone(target, kGraceMs)) {
+        send_signal(target, SIGKILL);
+        wait_gone(target, kGraceMs);
     }
     remove_named_files();
     ::_exit(0);
@@ -154,9 +205,13 @@
         if (error) *error = std::string("DeathWatch: no socket pair: ") + std::strerror(errno);
         return false;
     }
+    // Taken here and not in the watcher: once this returns the target may be
+    // reaped, and its id be another's, before the watcher gets to run.
+    const Target held = hold(target);
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int e = errno;
+        if (held.fd >= 0) ::close(held.fd);
         ::close(fds[0]);
         ::close(fds[1]);
         if (error) *error = std::string("DeathWatch: no watcher process: ") + std::strerror(e);
@@ -164,8 +219,10 @@
     }
     if (pid == 0) {
         ::close(fds[1]);
-        watch(fds[0], target);
-    }
+        watch(fds[0], held);
+    }
+    // The watcher has its own copies of both.
+    if (held.fd >= 0) ::close(held.fd);
     ::close(fds[0]);
     watcher_ = pid;
     socket_ = fds[1];
